The list print benchmark times the first page of the 100,000-order preview and the event wait during layout, but not moving around the finished preview. Report how long a jump to a page far into the list takes to paint, so a slowdown there shows.

Once the preview has finished its layout, the benchmark notes how long that took and how many pages there are, and then deletes the preview. That finished preview is the state in which a user jumps to a distant page, and no figure is taken there. The header comment confirms that the 100,000-order timings cover only the first page and the event wait. The cost of a jump is worth watching because ListJob keeps paint items only within a budget and lays a dropped page out again from its rows when it is painted, so a regression in that path would leave both existing figures unchanged.

I measure right after the existing note, because every page is laid out by then and no second 100,000-order preview has to be generated. I target the second half of the list rather than its start, since the first pages have just been on screen and are probably still kept. The very last page is a poor target too: it was laid out most recently, and the end of the scroll range may stop its top from reaching the top of the view. Whether a given target page has really been dropped depends on the budget, so the figure is the time of a jump as the user sees it, not strictly the time of a fresh layout.

The targets follow from pages * (rounds + jump) / (2 * rounds). With rounds equal to 3 and, for example, 2400 pages, the jumps go to pages 1200, 1600 and 2000. Today that preview, once finished, yields only the note with its 2400 pages; with the change it also yields a line named list_preview_jump_100k holding the median of the three jumps. These are valid page numbers for setCurrentPage, which counts from 1. I read nanoseconds and convert them to milliseconds, because a jump may take only a few milliseconds and whole milliseconds would be too coarse.

The paint watch already exists, so I clear its flag before each jump and install it on the viewport again. A paint alone does not prove that the right page was reached, so the program also stops if currentPage() differs from the target, or if no paint arrives within 60 seconds. Restarting timer is safe because the layout note has already read it. The header comment has to mention the new measurement.

@@ -1,6 +1,7 @@
 // The printed order list. Times "打印全部清单" over 100,000 orders, from the
 // command to the first list page painted in its preview, and how long the
-// window then takes to answer an event while the later pages are laid out.
+// window then takes to answer an event while the later pages are laid out;
+// once all are, how long a jump to a page far into the list takes to paint.
 // Also writes the whole list of 5,000 orders to a PDF with the list report
 // (line breaking, page flow, renderer) beside the smallest QPainter loop
 // that draws the same texts, fills and rules at the same places in the same
@@ -291,6 +292,24 @@
                                           "command, %2 pages")
                                .arg(timer.elapsed())
                                .arg(preview->view()->pageCount()));
+
+            // Jumps to pages spread over the second half of the finished list.
+            const int pages = preview->view()->pageCount();
+            std::vector<double> jumps;
+            preview->view()->viewport()->installEventFilter(&watch);
+            for (int jump = 0; jump < rounds; ++jump) {
+                const int page = pages * (rounds + jump) / (2 * rounds);
+                watch.painted = false;
+                timer.restart();
+                preview->view()->setCurrentPage(page);
+                while (!watch.painted && timer.elapsed() < 60000)
+                    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+                jumps.push_back(double(timer.nsecsElapsed()) / 1e6);
+                if (!watch.painted || preview->view()->currentPage() != page)
+                    bench::fail(QStringLiteral("the list's page %1 was not painted").arg(page));
+            }
+            preview->view()->viewport()->removeEventFilter(&watch);
+            bench::addMs("list_preview_jump_100k", median(jumps));
         }
         delete preview;
     }
